The control tests count the events that the capture control raises, but they hardly look at what those events carry. OnBitmapHead could describe the wrong picture size, the first OnBufferData could be marked as not a key frame, or either event could arrive on the wrong thread, and the tests would still pass. A page needs the right header and an initial key frame to decode the stream. Please have the tests check those points, and also cover a camera with several formats, where the header must match the format nearest to BitmapWidth.

CountingSink handles OnBitmapHead with nothing but an increment of heads. The capture test then checks after StartVideo that heads is 1, so it proves that the event is raised and says nothing about its content. For OnBufferData the sink sleeps, increments buffers and may set sawBadArgs, but it keeps no record of whether the first buffer is a key frame. It also does not record the thread on which either event arrives.

These points are part of the control's documented contract. OnBitmapHead gives the address of a 40-byte header with a positive height, the third argument of OnBufferData is 1 for a key frame, OnBufferData is raised on the capture thread, and OnBitmapHead is raised on the control's thread. A host cannot start decoding without a key frame, and it sizes its picture from the header. A regression in any of these would break a page while the event counts still look right.

I extend the existing sink and do not write a second one, because both tests need the same event handling and the 1 ms delay must stay in the buffer path. The sink parses the header inside Invoke and keeps the resulting TBitmapInfoHeader by value. Storing the raw address would be simpler, but that address is only valid until the next call into the control, so a later read in the test could see different contents. The member starts zeroed, so an event without an argument or with a zero address leaves biWidth at 0, and the width check fails instead of dereferencing a null pointer.

The key-frame record needs some care with threads. The sink writes firstIsKey only while buffers is still 0, and it does so before incrementing the counter. The test waits until buffers reaches three before it disconnects the sink, so the flag is settled by the time it is read. I make firstIsKey and wrongThread atomic for the same reason as the counters. The header can be a plain member, because its event is expected on the control's thread, which is also the test's thread. The sink is constructed on that thread, so it can take the thread id in a member initializer and compare each event against it.

With the default FakeCamera, which offers 176 x 144, the present check gives heads equal to 1 and passes whatever size the header holds. With the new checks, biWidth must be 176 and biHeight must be 144. A header with height -144, which would mean top-down rows, passes today and fails afterwards. In the same way, a first buffer whose third argument is 0 goes unnoticed today, while firstIsKey then stays false and the expectation fails.

One format cannot show that the header follows the format choice, so I add a test with a camera that offers 320 x 240, 176 x 144 and 128 x 96, in that order. It sets BitmapWidth to 130, which is under the limit of 176 and so is kept. The distances are 190, 46 and 2, so the header has to say 128 x 96. Taking the first format, or ignoring the new width and staying at 176, gives a different size and fails.

The new test does not pump the event loop. The header event is raised inside StartVideo, so its content can be checked right after that call, with no clock to advance and no frames to wait for. The test ends with StopVideo, so the control is not left with a capture waiting to start. Both tests also expect wrongThread to be false, and in the new test that covers the header event alone.

The existing expectations keep their meaning: the sleep still comes before the increment of buffers, and heads is still incremented once per header event. I do not assert the exact argument type of OnBitmapHead or the flag of later buffers. The type belongs with the event table checks, and whether a later frame is a key frame is probably up to the encoder, so fixing it here would make the test brittle.

@@ -66,6 +66,13 @@
   std::atomic<int> buffers{0};
   std::atomic<int> heads{0};
   std::atomic<bool> sawBadArgs{false};
+  std::atomic<bool> firstIsKey{false};
+  std::atomic<bool> wrongThread{false};
+  // The last header raised, copied because its address is good only until the next call into the
+  // control. It needs no lock: its event belongs to the control's thread, which is the test's.
+  TBitmapInfoHeader header;
+  // The tests make the sink on the thread that creates the control.
+  const std::thread::id controlThread = std::this_thread::get_id();
   HRESULT Invoke(std::int32_t id, std::vector<Variant> &args) override {
     if (id == ostrela_dispid::kOnBufferData) {
       // The size is tested first, so a short argument list is reported and not indexed past its
@@ -75,8 +82,18 @@
         sawBadArgs = true;
       }
       std::this_thread::sleep_for(1ms); // widens the window of a disconnect
+      if (std::this_thread::get_id() == controlThread)
+        wrongThread = true;
+      // Stored before the count goes up, so a test that has seen a buffer can read it.
+      if (buffers == 0)
+        firstIsKey = args.size() == 3 && args[2].num == 1;
       ++buffers;
     } else if (id == ostrela_dispid::kOnBitmapHead) {
+      if (std::this_thread::get_id() != controlThread)
+        wrongThread = true;
+      if (!args.empty() && args[0].num != 0)
+        header = *ParseBitmapInfoHeader(reinterpret_cast<const std::uint8_t *>(args[0].num),
+                                        kBitmapInfoHeaderSize);
       ++heads;
     }
     return S_OK;
@@ -132,6 +149,25 @@
   ASSERT_EQ(c->Invoke(ostrela_dispid::kDestroyActive, InvokeKind::Method, none, nullptr), S_OK);
 }
 
+TEST_F(OstrelaControlTest, HeaderEventDescribesTheFormatNearestToBitmapWidth) {
+  // The nearest format comes last and is not the default width, so neither the first format nor
+  // an ignored BitmapWidth gives the expected size.
+  FakeCamera camera;
+  camera.formats = {FakeCameraFormat{320, 240}, FakeCameraFormat{176, 144},
+                    FakeCameraFormat{128, 96}};
+  camera_.AddCamera(camera);
+  auto c = Make();
+  auto sink = std::make_shared<CountingSink>();
+  c->Advise(sink);
+  ASSERT_EQ(c->put_BitmapWidth(130), S_OK);
+  ASSERT_EQ(c->StartVideo(), S_OK);
+  EXPECT_EQ(sink->heads.load(), 1);
+  EXPECT_EQ(sink->header.biWidth, 128);
+  EXPECT_EQ(sink->header.biHeight, 96);
+  EXPECT_FALSE(sink->wrongThread.load());
+  ASSERT_EQ(c->StopVideo(), S_OK);
+}
+
 TEST_F(OstrelaControlTest, CaptureStartsFromTheEventLoopAndDisconnectingMidStreamIsClean) {
   camera_.AddCamera(FakeCamera{});
   auto c = Make();
@@ -141,6 +177,8 @@
   // The header event is raised inside StartVideo itself, so it is counted before any event has
   // been pumped.
   EXPECT_EQ(sink->heads.load(), 1);
+  EXPECT_EQ(sink->header.biWidth, 176);
+  EXPECT_EQ(sink->header.biHeight, 144); // positive: bottom-up rows
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(camera_.CaptureThreadsStarted(), 0); // waits for the control's queue
   // Each round runs the queued work and then waits 1 ms; the 50 rounds bound the wait if the
@@ -171,6 +209,8 @@
   driver.join();
   EXPECT_LE(sink->buffers.load(), atDisconnect + 1); // at most the call in flight
   EXPECT_FALSE(sink->sawBadArgs.load());
+  EXPECT_TRUE(sink->firstIsKey.load()); // a receiver cannot start decoding without one
+  EXPECT_FALSE(sink->wrongThread.load());
   ASSERT_EQ(c->StopVideo(), S_OK);
   EXPECT_EQ(camera_.CaptureThreadsRunning(), 0);
   QCoreApplication::processEvents();
